The help text says that build runs the rootfs, version, checksum, verify and sign steps in order, but it never shows how to run those steps as separate commands. A producer who prepares a patch by hand has to work out the sequence and where the extract size goes. Please add a numbered step-by-step section to the help, and have the build entry refer to it.

The entry for build names its five steps and says that the extract size is carried along. That is enough for someone who runs build, but not for someone who runs the steps separately. The link between rootfs and version is only implied: the rootfs entry says it prints the extract size that VERSION's extractsize must give, and nothing there shows the command that takes the number. The sign entry ends with "The last step.", which fixes one end of the order and leaves the rest to the reader.

I want a section called "Step by step" directly after the sign entry and before the global options, because by then the reader has met every command it uses. The build entry gets one sentence that points to it. I considered putting a hint such as "run this after version" into each command's entry, but that spreads one sequence over several places and still shows no complete run. The section stays in the same hand-written string, printed by the same fputs call, so the function's signature and its callers are unaffected. The price is that some option names now occur twice in the text, so a short comment beside the section says that both have to be kept in step.

A concrete case is a rootfs step that prints 512000. Today the help tells the producer that VERSION's extractsize must give that number and stops there. With the new section, step 2 says to keep the number and step 3 shows it as the value of --extractsize, so the producer types --extractsize 512000. Likewise, mkpatch --help today goes from "The last step." through a blank line to "Global options"; afterwards the seven steps stand between them, again with a blank line on each side.

Some details would mislead if the section left them out. By default, checksum takes just the files directly in DIR, so step 4 tells a producer with subdirectories to name every file. Verification for a model that boots from eMMC needs --emmc-boot, in step 5 and again in step 7. Step 7, the check against a trusted public key, can only follow signing, and it is marked as optional and not part of build, because build ends with sign. Step 3 does not claim to list every required key; it says that a missing one is refused and leaves room for further keys.

The help goes to stdout when it is asked for, and main also prints it to stderr, so that output grows by the same section. A test should pin down that the text contains "Step by step", that rootfs, version, checksum, verify and sign appear in that order within the section, and that "Global options" still follows it. If a test compares the whole help text, its expected copy has to be updated, which still has to be checked. The manual page would probably benefit from the same sequence, but that is separate work.

@@ -26,6 +26,7 @@
       "        [--block-size MIB] [--emmc-boot] --key PRIVATE-KEY\n"
       "      make a sealed, signed patch in OUTDIR (which must not exist or be empty): the rootfs,\n"
       "      version, checksum, verify and sign steps in order, the extract size carried along.\n"
+      "      \"Step by step\" below gives the same steps as single commands.\n"
       "  version DIR [--KEY VALUE ...] [--set KEY=VALUE ...] [--force]\n"
       "      write DIR/VERSION. Keys: --unique, --majorversion, --minorversion, --buildphase,\n"
       "      --productversion (optional), --buildnumber, --extractsize, --packageextractsize,\n"
@@ -49,6 +50,27 @@
       "  sign DIR --key PRIVATE-KEY\n"
       "      write DIR/SHA256SUMS and DIR/SHA256SUMS.sig, its Ed25519 signature. The last step.\n"
       "\n"
+      // The steps repeat commands and options of the list above: a change there belongs here too.
+      "Step by step, the work of build as single commands:\n"
+      "  1. mkdir DIR\n"
+      "     Copy the files of the patch into DIR, except those that the steps below write:\n"
+      "     hda1.tgz, VERSION, checksum.plim, SHA256SUMS and SHA256SUMS.sig.\n"
+      "  2. mkpatch rootfs DIR SOURCE\n"
+      "     Keep the number it prints, the extract size in KiB, for step 3.\n"
+      "  3. mkpatch version DIR --unique MODEL --majorversion N --minorversion N\n"
+      "       --buildnumber N --extractsize KIB [--KEY VALUE ...]\n"
+      "     KIB is the number from step 2. A missing required key is refused.\n"
+      "  4. mkpatch checksum DIR\n"
+      "     All files of the patch have to be in place by now. By default checksum takes only\n"
+      "     the files directly in DIR: if the patch has subdirectories, name every FILE.\n"
+      "  5. mkpatch verify DIR\n"
+      "     Add --emmc-boot for a model that boots from eMMC.\n"
+      "  6. mkpatch sign DIR --key PRIVATE-KEY\n"
+      "     Change nothing in DIR afterwards: the signature speaks for every file.\n"
+      "  7. mkpatch verify DIR --trusted KEY\n"
+      "     Optional, and not part of build: checks the signature as well. KEY is the public\n"
+      "     key that belongs to PRIVATE-KEY. Add --emmc-boot as in step 5.\n"
+      "\n"
       "Global options, before or after the command:\n"
       "  --cksum PATH  checksum program, run as \"PATH -o 3 FILE\" (default " WLIB_CKSUM_PROGRAM
       ")\n"
